The loose tree tests are weak on what happens when a run fails. After a refused run, only the file names of the earlier tree are compared, so a run that overwrote files in place would go unnoticed. A missing dependency is also the only refusal tried there, and always with a tree already on disk. Please make that check cover the files' contents. Also cover a first run refused for having no assets, an unlisted root, an asset listed twice or a dependency cycle: each should give a one-line reason and leave nothing on disk.

OnlyCompleteTreesReplaceTheEarlierOne is meant to show that a failed run leaves the earlier tree as it was. What it records before the failing run is a std::set of names from filesBelow, and afterwards it compares the same kind of set. Names say nothing about bytes. If writeLoose wrote straight into the existing directory and stopped halfway, it could replace every file it reached and the two sets would still be equal.

The test input hides the problem further. Between the good run and the failing one, only the dependencies of asset 1 change, and the asset bytes stay as they were. An asset file rewritten by the failing run would therefore hold the same bytes as before, so even a comparison of contents would miss it. Two things are needed together: a snapshot that holds the bytes, and an asset whose bytes differ by the time the run fails.

For the snapshot I add contentsBelow, which asks filesBelow for the names and reads each file into a map keyed by its relative path. I keep filesBelow as it is, because the later size check in this test needs only names, and a set of names gives a much more readable failure where bytes do not matter. Comparing the maps covers the names as well, since a lost or extra file changes the keys, so nothing that the old comparison catches is lost.

Take levels/one.world as an example. The test now gives asset 0 the bytes textBytes(5000, 4) before the refused run. Suppose writeLoose wrote that file into the old tree and only then returned false. Under the present lines the set holds the same name before and after, and EXPECT_EQ passes. Under the new lines the map entry for that file holds the old bytes in before and the new ones afterwards, so the comparison fails. The seed 4 must differ from the one the fixture uses for this asset, otherwise the change of bytes would be no change at all.

The changed bytes also help with the second half of the test. After the dependencies are cleared and the assets cut to two, the run succeeds, and at present the test checks that the removed file is gone and that four files remain. Neither check shows that a surviving asset was refreshed. Reading the file of levels/one.world back and comparing it with builder.assets[0].bytes pins that down.

The other gap is a refusal with no earlier tree. DepotBuilder promises that writeLoose checks its input before it writes, and that it returns false with one line saying why. A refused first run should therefore leave the temporary directory of the test completely empty, with neither a loose tree nor a sibling directory. expectRefused states this once: the run returns false, the reason is not empty and has no line break, and dir.path() contains nothing. SCOPED_TRACE names the refused input, so a failure points at the case and not just at the shared helper.

I pick four inputs that break documented rules: no assets, a root that is not listed, the same asset twice, and a dependency cycle. For the empty list I also clear the root, because a root naming an asset that is no longer there would be a second reason to refuse. The cycle relies on textures/a.tex already depending on images/a.img, which the fixture probably sets up for asset 2 to point back at. Each case after the first starts again from a copy of the valid builder, so one broken rule does not leak into the next. I do not compare exact texts for these cases, since the documentation promises one line but not its wording. The exact text for the missing dependency stays checked where it is.

The new test ends by writing the untouched copy and looking for assets.manifest. Without that step, a fixture that was refused for some unrelated reason would make all four cases pass without testing their rules. Only the tests change, so what DepotBuilder does for its callers stays the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
             }
         }
         return files;
+    }
+
+    // The bytes of every file below the directory, by the file's relative path.
+    static std::map<std::string, std::vector<uint8_t>> contentsBelow(const std::string& directory) {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const std::string& name : filesBelow(directory)) {
+            contents[name] = readFile(directory + "/" + name);
+        }
+        return contents;
+    }
+
+    // With no tree written yet: a refused run gives one line and creates nothing.
+    void expectRefused(const char* input) {
+        SCOPED_TRACE(input);
+        std::string error;
+        EXPECT_FALSE(builder.writeLoose(loose, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 
     QuietInfoLog quiet;
@@ -93,17 +113,19 @@
 // A failed run leaves the earlier tree as it was; a good one replaces it whole.
 TEST_F(LooseTreeTest, OnlyCompleteTreesReplaceTheEarlierOne) {
     writeLoose();
-    std::set<std::string> before = filesBelow(loose);
+    std::map<std::string, std::vector<uint8_t>> before = contentsBelow(loose);
     std::string removed = looseFile(loose, idOf("images/a.img"));
+    builder.assets[0].bytes = textBytes(5000, 4); // shows whether a run wrote the asset
     builder.assets[1].dependencies = {"missing/asset"};
     std::string error;
     EXPECT_FALSE(builder.writeLoose(loose, &error));
     EXPECT_EQ(error, "asset 1 (textures/a.tex): the dependency \"missing/asset\" is not listed");
-    EXPECT_EQ(filesBelow(loose), before);
+    EXPECT_EQ(contentsBelow(loose), before);
 
     builder.assets[1].dependencies.clear();
     builder.assets.resize(2);
     writeLoose();
+    EXPECT_EQ(readFile(looseFile(loose, idOf("levels/one.world"))), builder.assets[0].bytes);
     EXPECT_FALSE(std::filesystem::exists(removed));
     EXPECT_EQ(filesBelow(loose).size(), 4u); // two assets, the manifest and the texts
     size_t entries = 0;
@@ -113,3 +135,28 @@
     }
     EXPECT_EQ(entries, 1u) << "no temporary directory left beside the tree";
 }
+
+// A first run that is refused leaves neither a tree nor a temporary directory.
+TEST_F(LooseTreeTest, RefusedInputLeavesNothingBehind) {
+    const DepotBuilder valid = builder;
+    builder.assets.clear();
+    builder.root.clear(); // the missing assets are the one fault
+    expectRefused("no assets");
+
+    builder = valid;
+    builder.root = "levels/missing.world";
+    expectRefused("a root that is not listed");
+
+    builder = valid;
+    builder.assets.push_back(valid.assets[0]);
+    expectRefused("an asset listed twice");
+
+    builder = valid;
+    builder.assets[2].dependencies = {"textures/a.tex"};
+    expectRefused("a dependency cycle");
+
+    // The input they all started from is good.
+    builder = valid;
+    writeLoose();
+    EXPECT_TRUE(std::filesystem::exists(loose + "/assets.manifest"));
+}
